The colour table check in the undo store tests runs after a second MakeFrames(1) on the same document, leaving two frames numbered 0. Give it a document with one frame 0, cover redo of the table too, and keep the store's Reset tested.

AStepHoldsWhatItsChangeReachedAndTheColourTable calls MakeFrames(1) at its start and again before the palette part. CAnimDoc::AddFrames appends frames and numbers them from 0 on each call, and MakeFrames probably goes through it. The second call therefore does not replace the large true-colour frame. It adds another frame that is also numbered 0, so the document is one the program should never hold. Frame(0) and the store then agree on a frame only because both lookups probably pick the same one of the two.

The palette part needs nothing from the tile part, so I give it its own test, where the fixture supplies a new document and a new store. Teaching MakeFrames to continue the numbering would also avoid the duplicate, but it would leave two unrelated subjects in one test and change a helper that other tests use. The first test no longer covers the colour table, so its name has to change to say that it is about tiles.

The values show what is gained. In the present lines, entry 4 is set to 0xABCDEF, and after Undo it must equal DefaultColourTable()[4]; the check stops there. In the new test the same undo check stands, and Redo must then bring 0xABCDEF back. That follows from TileSnapshot, whose swap exchanges the table as well as the tiles and serves both directions. A step that restored the old table but lost the new one would pass today and fail then.

The present store.Reset() only clears the way for the palette part, and a fresh fixture makes it unnecessary there. Dropping it would lose some coverage, so I keep it at the end of the tile test, with its result checked directly. After Redo the store has a step to undo, after Reset CanUndo() must be false, and one further Push must make it true again.

@@ -214,7 +214,7 @@
 
 INSTANTIATE_TEST_SUITE_P(TilesAndWholeFrames, UndoRing, ::testing::Bool());
 
-TEST_F(UndoStoreTest, AStepHoldsWhatItsChangeReachedAndTheColourTable) {
+TEST_F(UndoStoreTest, AStepHoldsTheTilesItsChangeReached) {
     MakeFrames(1);
     AnimFrame& frame = Frame(0);
     ASSERT_TRUE(frame.image->CreateBlank(24, 2000, 1500));
@@ -242,13 +242,22 @@
     EXPECT_EQ(frame.image->Line(0)[0], 9);
     EXPECT_EQ(frame.image->Line(1499)[3 * 1999], 7);
 
-    // A palette change needs no announcement: the table comes back with the step.
-    MakeFrames(1);
+    // A reset forgets the step, and the store takes new ones after it.
     store.Reset();
+    EXPECT_FALSE(store.CanUndo());
+    store.Push(document);
+    EXPECT_TRUE(store.CanUndo());
+}
+
+// A palette change needs no announcement: the table comes and goes with the step.
+TEST_F(UndoStoreTest, AStepHoldsTheColourTable) {
+    MakeFrames(1);
     store.Push(document);
     Frame(0).image->SetTableWord(4, 0xABCDEF);
     ASSERT_TRUE(store.Undo(document));
     EXPECT_EQ(Frame(0).image->GetTableWord(4), DefaultColourTable()[4]);
+    ASSERT_TRUE(store.Redo(document));
+    EXPECT_EQ(Frame(0).image->GetTableWord(4), 0xABCDEFu);
 }
 
 TEST_F(UndoStoreTest, WritesReachAStepOnlyWhileItIsOpenOnTheirFrame) {
